decodeBase64 misreads bytes of 0x80 and above. Some count as Base64 characters, some as padding and some as blanks, depending on the ASCII byte that shares their low seven bits. The decoded data is then wrong, and the result can still be true, so a caller cannot tell that the text was damaged. The header promises that a byte outside the alphabet that is not white space is left out and makes the result false. Bytes above ASCII should follow that rule too, while pure ASCII text decodes as it does today.

decodeBase64 reports malformed input through one channel, its bool result. The header says that the result is false when a byte stood in the text that is neither in the alphabet nor white space, and that such a byte is left out. For ASCII the code keeps that promise. For bytes of 0x80 and above it does not, and the cause is a single expression in the lookup.

The table has 128 entries, so the lookup has to bring every byte into that range. It does so with `& 0x7F`, which clears the top bit. The index is always valid, but the identity of the byte is lost before anything has judged it. 0xC2 becomes 0x42, which is "B", and 0xA0 becomes 0x20, which is a space. The decoder therefore never sees that these bytes are foreign.

Three different errors follow from this, depending on which ASCII byte the folded value equals. If it is a letter, a digit, "+" or "/", the byte takes a place in the group and shifts all the characters behind it. If it is "=", as with 0xBD, the byte counts as padding. If it is a blank, as with 0xA0, the byte is skipped and the result stays true.

A no-break space in UTF-8 shows the worst combination, because it is the pair 0xC2 0xA0. Take that pair followed by "QUJD", which alone decodes to "ABC". Under the present lines 0xC2 counts as "B" with the value 1, and 0xA0 counts as a blank. The first group is then "B", "Q", "U", "J" with the values 1, 16, 20 and 9, which gives the bytes 0x05, 0x05, 0x09. The "D" is left in an incomplete group, which the header says is dropped. Neither byte was judged foreign, so the function returns true for three wrong bytes.

Under the new lines both bytes have the value `kForeign`. They take no place in `group`, so the group is "Q", "U", "J", "D" with the values 16, 20, 9 and 3. The output is "ABC" and the result is false. That is what the header describes: the readable part is recovered, and the caller learns that something was in the way.

A second input isolates the result from the output. "QU", then the single byte 0xA0, then "JD" gives "ABC" both before and after, since the byte takes no place in the group either way. Today the result is true, because 0xA0 folds to a space. Afterwards it is false, because 0xA0 is not one of the four blanks that the table knows.

The smallest repair would be a test for `c & 0x80` in front of the lookup, with the 128 entries kept. I prefer a table that covers every value of a byte. The table already fills itself with `kForeign` before it sets the entries it knows, so the additional entries are right without further code. There is then one place that decides what a byte is, instead of a table and a special case beside it. The cost is 128 more bytes of constant data, which does not matter here.

I derive the size from `std::numeric_limits<unsigned char>` instead of writing a second bare number. The point of the size is that an unsigned char can always serve as the index, and the constant then says so. This needs the `<limits>` header. The cast to unsigned char has to stay, since char is signed on many platforms and 0xC2 would otherwise be a negative index. I move the cast into a small lookup function, `base64Value`, so that the loop cannot get it wrong.

The loop also treats its two negative values as one case and separates them again inside an expression: `clean = clean && value == kBlank`. That is correct, but it hides the one line in which the function reports an error. I split it into a branch for `kForeign`, which sets `clean` to false, and a branch for `kBlank`, which only continues. After both branches the value is an alphabet value or `kPadding`, exactly as after the present check for `value < 0`.

ASCII input gets the same treatment as before. For a byte below 0x80 the mask changes nothing, so the old and the new index are equal, and the entries for those bytes are made by the same statements. The byte 0x80 itself also keeps its outcome. It folds to index 0 today, which is already foreign, and it is not the NUL that ends the text, because that check compares the unmasked `c`. I leave the handling of "=" and of incomplete groups alone, since the header describes the result only in terms of foreign bytes.

For callers the difference is limited to text that holds bytes above ASCII. Their output can change, because such bytes no longer occupy places in a group, and a result that was true can become false. The decoder for encoded words calls `decodeBase64(bytes, bytes)` and does not use the result in that statement, so for it the corrected output is the gain. The signature stays as it is, and the in-place call still works, because the result is still built in a separate string.

Some of this can be checked at compile time, because the table is a constexpr object. One static_assert requires every entry from 0x80 on to be `kForeign`, using `std::all_of` from the `<algorithm>` header that is already included. A second one goes through `base64Value` and requires a space to be a blank and 0xA0 to be foreign. That one also covers the signed char question, since the literal '\xA0' is negative where char is signed.

Runtime tests should pin down the two inputs above with both output and result: "ABC" and false in each case. A case with 0xBD inside a group is worth adding, because that byte folds to "=" today and would otherwise end the group early. The existing table of cases compares the result with an expected `clean` value, so such inputs fit in as further rows. I still have to check whether a present row expects the folding. It probably does not, because that would contradict the header.

Finally, several comments become false and have to change with the code. The comment at the top speaks of a 128-entry table, the one above the constants gives -2 only to bytes below 128, and the one at the lookup explains the masking. I rewrite them to state the rule for foreign bytes, and I add a short remark at `clean` that it stays false once a foreign byte has been met. The header needs no new wording, since it already describes the behaviour that the function will have.

@@ -1,14 +1,16 @@
 /*
  * Decodes quoted-printable and Base64 held in whole strings, and trims. The quoted-printable
  * decoder copies the run up to each "=" and then decides between a hex escape, a soft break and a
- * literal "=". The Base64 decoder looks each byte up in a 128-entry table and takes values in
- * groups of four. Both build the result apart and move it into out at the end, so in and out may
- * be the same string.
+ * literal "=". The Base64 decoder looks each byte up in a table with an entry for every value of a
+ * byte and takes values in groups of four. A byte that is neither in the alphabet nor a blank, as
+ * is each one above ASCII, takes no place in a group and makes the result false. Both decoders
+ * build the result apart and move it into out at the end, so in and out may be the same string.
  */
 #include "text/encoded_strings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -25,14 +27,19 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Table values: alphabet bytes 0 to 63, "=" 64, the four blanks -1, every other byte below 128 -2.
+// Table values: alphabet bytes 0 to 63, "=" 64, the four blanks -1, every other byte -2. The last
+// kind includes all bytes of 0x80 and above.
 constexpr int kPadding = 64;
 constexpr int kBlank = -1;
 constexpr int kForeign = -2;
 
-constexpr std::array<signed char, 128> makeBase64Values() {
+// One entry for each value of an unsigned char, so that any byte can be the index as it is.
+constexpr std::size_t kByteValues = std::numeric_limits<unsigned char>::max() + 1;
+using Base64Values = std::array<signed char, kByteValues>;
+
+constexpr Base64Values makeBase64Values() {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::array<signed char, 128> values{};
+  Base64Values values{};
   values.fill(kForeign);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
@@ -43,7 +50,19 @@
   }
   return values;
 }
-constexpr std::array<signed char, 128> kBase64Values = makeBase64Values();
+constexpr Base64Values kBase64Values = makeBase64Values();
+
+// char may be signed, so the index goes through unsigned char.
+constexpr int base64Value(char c) {
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// A byte above ASCII must not pass for the ASCII byte with the same low seven bits.
+static_assert(std::all_of(kBase64Values.begin() + 0x80, kBase64Values.end(),
+                          [](signed char value) { return value == kForeign; }),
+              "every byte of 0x80 and above is foreign to Base64");
+static_assert(base64Value(' ') == kBlank && base64Value('\xA0') == kForeign,
+              "a space is a blank, 0xA0 is not");
 
 }  // namespace
 
@@ -90,6 +109,7 @@
 bool decodeBase64(std::string_view in, std::string& out) {
   std::string result;
   result.reserve(in.size() / 4 * 3 + 1);
+  // Once a foreign byte has made this false, it stays false.
   bool clean = true;
   std::array<int, 4> group{};
   std::size_t collected = 0;
@@ -97,12 +117,15 @@
     if (c == '\0') {
       break;
     }
-    // Bytes of 0x80 and above are masked to their low seven bits and looked up as the ASCII byte
-    // they then equal.
-    const int value = kBase64Values[static_cast<unsigned char>(c) & 0x7F];
-    if (value < 0) {
-      // Blanks are skipped silently. A foreign byte is skipped too, but makes the result false.
-      clean = clean && value == kBlank;
+    const int value = base64Value(c);
+    if (value == kForeign) {
+      // Left out without taking a place in the group, so the characters around it still fall into
+      // the same fours. With "QUJD" behind the bytes 0xC2 0xA0, the result is false and out "ABC".
+      clean = false;
+      continue;
+    }
+    if (value == kBlank) {
+      // Skipped silently, since line ends and indentation are usual inside Base64.
       continue;
     }
     group[collected++] = value;
